When a model has fewer normals than vertices, or none, the exported mesh gets a normal layer that is too short for its control points, and a program reading the file has no usable shading for the rest. The export should supply the missing normals itself, as smooth normals derived from the model's triangles. Normals the model does have must be exported as they are. Split parts must get the same normals as the single mesh, so that no seam appears between parts. A vertex without any usable triangle should point straight up along Y.

The normal layer is filled by handing `model.normals` to `fillDirection`, which appends one entry built from `values[v]` for each vertex it takes. It has no other source, so it cannot append more entries than the model has normals. The control points come from a different loop, bounded by `model.numVertex` and `model.positions.count`. Nothing in that code relates the two counts. A model with all its positions and no normals therefore gets a full set of points and an empty normal layer.

That is worse than having no layer at all. The layer exists, so a reader of the file probably trusts it and looks up an entry per control point, although the entries run out early. What happens then depends on the reader. The positions and the triangles are both available while the mesh is built, and smooth normals follow from them directly, so the exporter can close the gap itself.

I want a helper, `CompleteNormals`, that compares the number of given normals with the number of points. If there are enough, it returns false and `model.normals` is passed on exactly as today, without a copy. Otherwise it copies the given normals and appends one computed normal for each remaining point. A model with two normals and three points keeps its two and gains only the third.

The computation is the usual sum of face normals. For each triangle I take the cross product of the two edges leaving its first corner and add it to the sums of all three corners. The length of that product is twice the triangle's area, so a large face counts for more than a sliver, without a separate weight. Each sum is then normalised. The export scale can be ignored, because a uniform factor multiplies every cross product by its square and leaves the direction unchanged.

Take points (0,0,0), (1,0,0), (0,1,0) and (0,0,2), triangles 0 1 2 and 0 2 3, and no normals. Today the normal layer ends up with no entries for four control points. With the helper, the first triangle contributes (0,0,1) and the second (2,0,0). Vertex 1 gets (0,0,1) and vertex 3 gets (1,0,0). Vertices 0 and 2 lie on the shared edge, sum to (2,0,1) and come out at about (0.894, 0, 0.447).

Split models decide where the sums are made. `FillVertices` receives optional flags that select the vertices of one part, and it would be possible to sum only that part's triangles. In the example, a part holding just the first triangle would then give vertices 0 and 2 the normal (0,0,1), while a part with the second triangle would give them (1,0,0), and the fold would show as a hard seam. So the helper ignores the flags and always sums over the whole model. The selection happens afterwards in `fillDirection`, as it does for normals the model brings.

The price is that the sums are made again for each part of a split model that lacks normals. I accept that. `AddTriangles` probably walks the full triangle list for each part anyway, to keep its material cursor right, so the order of the work does not change, and a model with complete normals pays only for one comparison. Keeping the result between parts would need a new field in `SceneBuilder`, which is a lot for a rare case.

Completing the normals in the model itself is the other obvious place. I prefer not to, because the builder treats the model as an input, and other users of it would suddenly see normals that its file does not have. Leaving the layer out when it is short is not good either: it would throw away the normals that are given and leave the result to each importer.

Broken data needs care. A triangle with a corner at or past the point count has no position for that corner, so it is left out of the sums instead of being read out of bounds. A vertex used by no valid triangle, or only by triangles of zero area, has a zero sum, and dividing by its length would put NaN into the file. Such a vertex gets (0,1,0), which is arbitrary but a valid unit vector. The sums are in double, so the squares of very small or very large finite float coordinates neither vanish nor overflow. If storage for the sums or the copy cannot be had, the helper returns false and the export goes on as it does now.

The helper has to agree with the mesh on two counts. The point count is written out in `CreateMesh` and again as the loop condition for positions, and a third copy would invite them to drift apart. I put it into `PointCount` and use it in all three places. The triangle count in `AddTriangles` gets the same treatment as `TriangleCount`. Both return the values of the expressions they replace, so the points and polygons do not change.

Tangents and binormals keep going straight to `fillDirection`. They depend on the UV layout as well as on the shape, so deriving them is a separate decision, and shading can do without them in a way it cannot do without normals. The direction of the computed normals follows the corner order of the index list, by the right-hand rule. I take the polygons to be written in that same order, so normals and faces should agree, but a test with one known triangle is worth having.

Tests should pin down the folded example as a single mesh, with its four expected normals, and then as two parts, where the shared vertices must have the same normals in both. Another case gives two normals for three points and checks that the first two come through untouched. An unused vertex should yield (0,1,0), and an out-of-range index should leave the other vertices' normals intact. Finally, a model with complete but deliberately odd normals should export precisely those, which shows that the helper stays out of the way.

@@ -4,9 +4,12 @@
  * AddTriangles writes the polygons, and MakeIndexRemap supplies the dense point numbers that tie
  * the two together for a part. The model vertex order is kept, so a part's point i is its i-th
  * kept vertex. A mesh's builder fields (mesh, meshNode or the part entry) are filled only once its
- * mesh and node have both been made.
+ * mesh and node have both been made. Normals that the model lacks are worked out from its triangles
+ * by CompleteNormals, over the whole model even for a part.
  */
 #include "export/SceneBuilder.h"
+
+#include <cmath>
 
 #include "core/Console.h"
 #include "core/TextConvert.h"
@@ -25,6 +28,68 @@
   return FbxColor((index & 255) / 255.0, ((index >> 8) & 255) / 255.0, ((index >> 16) & 255) / 255.0, 0.0);
 }
 
+// The model vertices that have a position: the points of the single mesh.
+uint32_t PointCount(const PMXModel& model) {
+  return std::min<uint32_t>(model.numVertex, model.positions.count);
+}
+
+// The whole triangles of the model's index list.
+uint32_t TriangleCount(const PMXModel& model) {
+  return std::min(model.numIndex, model.indices.count) / 3;
+}
+
+// For a model with fewer normals than points: its own normals, then a smooth
+// normal for each further point. False, with nothing to use in normals, when
+// the model has enough of them or the memory is not there.
+bool CompleteNormals(const PMXModel& model, AlignedArray<Vec4>& normals) {
+  const uint32_t given = model.normals.count;
+  const uint32_t pointCount = PointCount(model);
+  if (given >= pointCount) return false;
+
+  // Three sums (x, y, z) per point. The cross product of two edges is twice as long as the
+  // triangle's area, so larger triangles weigh more. The export scale does not change a direction.
+  AlignedArray<double> sums;
+  if (!sums.Resize(3 * pointCount)) return false;
+  const uint32_t triangleCount = TriangleCount(model);
+  for (uint32_t t = 0; t < triangleCount; ++t) {
+    uint32_t corner[3];
+    bool placed = true;
+    for (int k = 0; k < 3; ++k) {
+      corner[k] = model.indices[3 * t + k];
+      if (corner[k] >= pointCount) placed = false;
+    }
+    if (!placed) continue;  // a corner without position gives no direction
+    const Vec4& a = model.positions[corner[0]];
+    const Vec4& b = model.positions[corner[1]];
+    const Vec4& c = model.positions[corner[2]];
+    const double ux = static_cast<double>(b.x) - a.x;
+    const double uy = static_cast<double>(b.y) - a.y;
+    const double uz = static_cast<double>(b.z) - a.z;
+    const double vx = static_cast<double>(c.x) - a.x;
+    const double vy = static_cast<double>(c.y) - a.y;
+    const double vz = static_cast<double>(c.z) - a.z;
+    const double face[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+    for (uint32_t v : corner) {
+      for (int i = 0; i < 3; ++i) sums[3 * v + i] += face[i];
+    }
+  }
+
+  normals = model.normals;
+  if (!normals.Reserve(pointCount) || normals.count != given) return false;
+  for (uint32_t v = given; v < pointCount; ++v) {
+    const double* sum = &sums[3 * v];
+    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    // A point of no triangle, or only of flat ones, points up.
+    const bool known = length > 0.0;
+    Vec4 normal = model.positions[v];  // x, y and z are replaced, the rest is not exported
+    normal.x = known ? static_cast<float>(sum[0] / length) : 0.0f;
+    normal.y = known ? static_cast<float>(sum[1] / length) : 1.0f;
+    normal.z = known ? static_cast<float>(sum[2] / length) : 0.0f;
+    normals.PushBack(normal);
+  }
+  return true;
+}
+
 // Layer elements and control points for the model vertices whose flag is
 // set (every vertex without flags), in model order.
 void FillVertices(const SceneBuilder& builder, FbxMesh* mesh, const AlignedArray<uint8_t>* flags,
@@ -37,7 +102,7 @@
 
   mesh->InitControlPoints(pointCount);
   int32_t point = 0;
-  for (uint32_t v = 0; v < model.numVertex && v < model.positions.count; ++v) {
+  for (uint32_t v = 0; v < PointCount(model); ++v) {
     if (!kept(v)) continue;
     const Vec4& p = model.positions[v];
     mesh->SetControlPointAt(FbxVector4(p.x * s, p.y * s, p.z * s, 1.0), point++);
@@ -69,7 +134,9 @@
       element->GetDirectArray().Add(FbxVector4(values[v].x, values[v].y, values[v].z, 1.0));
     }
   };
-  fillDirection(mesh->CreateElementNormal(), model.normals);
+  AlignedArray<Vec4> completed;
+  const bool lacksNormals = CompleteNormals(model, completed);
+  fillDirection(mesh->CreateElementNormal(), lacksNormals ? completed : model.normals);
   fillDirection(mesh->CreateElementTangent(), model.tangents);
   fillDirection(mesh->CreateElementBinormal(), model.binormals);
   FbxLayerElementVertexColor* color = mesh->CreateElementVertexColor();
@@ -90,7 +157,7 @@
                   const AlignedArray<int32_t>* vertexRemap) {
   const PMXModel& model = *builder.model;
   const uint32_t materialCount = model.materials.count;
-  const uint32_t triangleCount = std::min(model.numIndex, model.indices.count) / 3;
+  const uint32_t triangleCount = TriangleCount(model);
   // Part material numbers: the count of part materials before each one.
   AlignedArray<int32_t> materialRemap;
   if (part) MakeIndexRemap(part->materials, materialRemap);
@@ -154,9 +221,9 @@
   const PMXModel& model = *builder.model;
   FbxMesh* mesh = FbxMesh::Create(builder.scene, "U_CharMesh");
   if (!mesh) return nullptr;
-  // The point count is clipped the same way as the position loop in FillVertices, so
-  // InitControlPoints and the points that are set agree.
-  const int32_t pointCount = static_cast<int32_t>(std::min<uint32_t>(model.numVertex, model.positions.count));
+  // PointCount also bounds the position loop in FillVertices, so InitControlPoints and the points
+  // that are set agree.
+  const int32_t pointCount = static_cast<int32_t>(PointCount(model));
   ConsolePrint("Mesh ControlPointCount %d", pointCount);
   FillVertices(builder, mesh, nullptr, pointCount);
   AddTriangles(builder, mesh, nullptr, nullptr);
